When a check in the group choice tests fails, the report is hard to use. Codes and addresses come out in decimal although the fixtures write them in hex, a case's inputs are missing, and an unexpected call or store shows up only as "false". A wrong call target also ends the test, so later cases go unreported. Make failures readable on their own: hex values, the inputs of the failing case, the queue's contents where a queue check fails, what a wrong cycle count means, and the swept entries. Expected results must stay as they are.

The checks in this test are sound, but they say little when they fail. The table writes its codes and choices in hex, such as 0x2005 and 0x106, and so do the constants for the lists and blocks. The assertion macros print integers in decimal. Whoever reads a failure must convert the numbers back before comparing them with the table or with the address constants.

Take the first case, choice 0x2005 with the expected code 0x106. If the unit requested 0x105 instead, the present check on `o.calls[0].a[0]` would print 261 against 262. Neither number appears in the table. With the new message the same failure also carries "requested code: got 0x105, want 0x106", and the hex digits can be matched directly with the fixture's codes.

The call target check has the same problem with a larger number. `kRecordCall` is 0x365BB0, so a mismatch today prints a vector containing 3562416. I want both lists in hex next to the standard output, so a small helper that formats a `std::vector<u32>` is worth having. It also serves the case where nothing should be called, and the sweep.

That check is also an `ASSERT_EQ` inside the loop over the cases, so its first failure leaves the test body and the later cases are not run. For a table like this, the pattern of failing cases is often the best clue. One wrong case and every case of one side being wrong point to different causes. I use `EXPECT_EQ` and then `continue` when the targets differ. The test still fails, and the accesses to `o.calls[0]` are still reached only when exactly the expected call was made.

The trace for each case is only `k.what`. Some of those texts describe the situation without all the inputs: "the other side blocked" does not give the side, the choice or the flag values. I keep the text, because it explains the intent, and append the side, the kind, the choice and both flags. For the first case the trace becomes "0x2005: group 0, code 5 (side 0, kind 2, choice 0x2005, flags 0x0 and 0x0)".

In the branch for cases that request nothing, `EXPECT_TRUE(o.calls.empty())` can only say that the value was false. The useful fact is which function was called, and `call_targets(o)` already supplies it. For stores I do not want to rely on the layout of a store record, which this test does not otherwise touch. I print the queue instead, since an unwanted request would probably leave its code there.

The queue checks look at one halfword each. If the halfword at `kQueue + 4` is wrong, the next question is whether the whole record is shifted, left unwritten or just holds a different code, and that needs the neighbouring halfwords. So a failed queue check prints all four halfwords of the first record along with the write index. The record size of 8 bytes is the one that the setup's writable range already uses. The streamed text is built only when a check fails, and at that point the cycle measurement has not run yet, so the memory shown is the one that the check read.

I put the queue formatting into the `Groups` fixture and not among the free helpers, because it reads emulated memory and belongs to tests that have prepared that memory. The hex helpers are pure formatting and stay as free functions in the anonymous namespace. I considered overriding how the test library prints these integers, but `u32` and `u64` are plain integer types here, and such an override would reach far beyond these checks. Streaming a message at the place that needs it is simpler, and it leaves the standard output intact.

The cycle check is the most cryptic one. A result of 30 where 36 was expected means nothing to someone who has not studied the table. In this table, though, each count stands for one outcome: 11 is a blocked side, 23 is no such group, 30 is a choice past its group's end, and 36, 44 and 51 are requests from groups 0, 1 and 2. The new message names both outcomes. For the first case measured at 30 it reads "got the path of a choice past its group's end, want that of a request from group 0".

That naming must not become a second source of expectations. The function returns text only, and the comparison still uses `k.own` from the table. A count that matches none of the known outcomes is described as "no path of these cases", which is itself informative, because it suggests a changed cost rather than a wrong turn. If the table gains a new outcome later, only the wording needs extending. The comment on `own` points there for that reason.

In the sweep, the check on `mine.size() - 1` prints a bare number. If the list came back empty, the unsigned subtraction would wrap and the report would show a huge value with no explanation. A scoped trace listing the entries in hex shows at once which one is missing or extra. An empty list appears as "{}". Since the trace stays active to the end of the test, it also accompanies a failure of the sweep itself.

There are a few details to get right in the formatting. A zero should print as "0x0" and not as a bare "0", which writing the prefix by hand guarantees. The letters are upper case to match constants such as 0x879640 and 0xB8A0. The narrower values all widen to `u64`, so one function covers the halfwords, the addresses and the register contents. The sides, the write index and the cycle counts stay in decimal, because they are small counts that nobody looks up in hex.

No new case is needed, since the behaviour of the unit under test is not in question. What must hold is that every comparison keeps its operands and its expected value, so a passing run still passes. The messages are best checked by hand, by temporarily putting a wrong code, a wrong `v0` and a wrong `own` into a case and reading what comes out. Putting a nonzero code into two of the cases that request nothing would also confirm that the loop goes on after a wrong call target.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/generated/u15_requests.h"
@@ -21,6 +23,37 @@
 constexpr u32 kShort = 0x120100;  // kind 3's: group 0 of five codes
 constexpr u32 kBlock0 = 0x879640, kBlockStride = 0xB8A0, kFlag = 0xB6;
 
+// A value as the fixtures write it; gtest prints integers in decimal.
+std::string hex_text(u64 value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+std::string hex_list(const std::vector<u32>& values) {
+  std::string text = "{";
+  for (const u32 value : values) {
+    if (text.size() > 1) text += ", ";
+    text += hex_text(value);
+  }
+  return text + "}";
+}
+
+std::string got_want(u64 got, u64 want) { return "got " + hex_text(got) + ", want " + hex_text(want); }
+
+// The outcome that an own cycle count stands for in the cases below.
+const char* path_text(u64 own) {
+  switch (own) {
+    case 11: return "a blocked side";
+    case 23: return "no such group";
+    case 30: return "a choice past its group's end";
+    case 36: return "a request from group 0";
+    case 44: return "a request from group 1";
+    case 51: return "a request from group 2";
+    default: return "no path of these cases";
+  }
+}
+
 // Sizes 6, 2, 3 and 0, the codes 0x101-0x106, 0x201-0x202, 0x301-0x303.
 void place_lists() {
   wr32(kKindEntries + 16 * 2, kList);
@@ -31,7 +64,15 @@
   for (u32 i = 0; i < 10; ++i) wr16(kShort + 2 * i, static_cast<u16>(short_list[i]));
 }
 
-class Groups : public RequestTest {};
+class Groups : public RequestTest {
+ protected:
+  // The first queue record in halfwords, and the write index.
+  std::string queue_text() {
+    std::string text = "record 0:";
+    for (u32 at = 0; at < 8; at += 2) text += " " + hex_text(rd16(kQueue + at));
+    return text + ", write index " + std::to_string(rd32(kWriteIndex));
+  }
+};
 
 TEST_F(Groups, AChoiceBecomesItsGroupsCode) {
   const struct {
@@ -40,7 +81,7 @@
     u16 flag0, flag1;  // the block flags of records 0 and 1
     u32 code;          // 0: nothing requested
     u64 v0;            // when nothing is requested
-    u64 own;
+    u64 own;           // the path's own cycles, named by path_text
   } cases[] = {
       {"0x2005: group 0, code 5", 0, 2, 0x2005, 0, 0, 0x106, 0, 36},
       {"0x2000: group 0, code 0", 1, 2, 0x2000, 0, 0, 0x101, 0, 36},
@@ -59,7 +100,9 @@
       {"the other side blocked", 0, 2, 0x2005, 0, 1, 0x106, 0, 36},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.what);
+    SCOPED_TRACE(::testing::Message() << k.what << " (side " << k.side << ", kind " << k.kind << ", choice "
+                                      << hex_text(k.choice) << ", flags " << hex_text(k.flag0) << " and "
+                                      << hex_text(k.flag1) << ")");
     const harness::Setup s{.init =
                                [&k](EeContext& c) {
                                  start(c);
@@ -79,20 +122,25 @@
     const harness::Outcome o = harness::checked_run(kGroup, s);
     const u64 side = k.side & 1;
     if (k.code) {
-      ASSERT_EQ(call_targets(o), (std::vector<u32>{kRecordCall}));
-      EXPECT_EQ(o.calls[0].a[0], k.code);
+      const std::vector<u32> want{kRecordCall};
+      const std::vector<u32> called = call_targets(o);
+      EXPECT_EQ(called, want) << "called " << hex_list(called) << ", want " << hex_list(want);
+      if (called != want) continue;  // the later cases still report
+      EXPECT_EQ(o.calls[0].a[0], k.code) << "requested code: " << got_want(o.calls[0].a[0], k.code);
       EXPECT_EQ(o.calls[0].a[1], side);
       // Queued: the code and the side as its parameter, the echo's countdown.
-      EXPECT_EQ(rd16(kQueue + 4), k.code);
-      EXPECT_EQ(rd16(kQueue + 6), side);
-      EXPECT_EQ(rd16(kQueue + 2), 40u);
-      EXPECT_EQ(rd32(kWriteIndex), 1u);
+      EXPECT_EQ(rd16(kQueue + 4), k.code) << "queued code: " << got_want(rd16(kQueue + 4), k.code) << "; "
+                                          << queue_text();
+      EXPECT_EQ(rd16(kQueue + 6), side) << "queued side; " << queue_text();
+      EXPECT_EQ(rd16(kQueue + 2), 40u) << "queued countdown; " << queue_text();
+      EXPECT_EQ(rd32(kWriteIndex), 1u) << queue_text();
     } else {
-      EXPECT_TRUE(o.calls.empty());
-      EXPECT_TRUE(o.stores.empty());
-      EXPECT_EQ(o.ctx.gpr[v0].lo, k.v0);
+      EXPECT_TRUE(o.calls.empty()) << "called " << hex_list(call_targets(o));
+      EXPECT_TRUE(o.stores.empty()) << "a store without a request; " << queue_text();
+      EXPECT_EQ(o.ctx.gpr[v0].lo, k.v0) << "v0: " << got_want(o.ctx.gpr[v0].lo, k.v0);
     }
-    EXPECT_EQ(harness::own_cycles(kGroup, kGroup, 0x375B60, s).own, k.own);
+    const u64 own = harness::own_cycles(kGroup, kGroup, 0x375B60, s).own;
+    EXPECT_EQ(own, k.own) << "got the path of " << path_text(own) << ", want that of " << path_text(k.own);
   }
 }
 
@@ -118,6 +166,7 @@
                          .max_dispatches = 1000,
                          .writes = {{kQueue, kQueueRecords * 8}, {kWriteIndex, 4}}};
   const std::vector<u32> mine = harness::entries_in<L>({{kGroup, 0x375B60}});
+  SCOPED_TRACE("entries swept: " + hex_list(mine));
   EXPECT_EQ(mine.size() - 1, 2u);
   EXPECT_TRUE(harness::no_failures(harness::sweep_entries<L>(mine, s)));
 }
